Timers that fall due at the same moment fire in the order of their memory addresses during Advance, so a test with two such timers can behave differently from run to run. They should fire in a fixed order: by their forms' creation, then by their own creation within the form.

Advance picks the next timer with std::min_element over due_, and the comparison looks only at the due time. When two entries hold the same time, min_element returns the first one in the map, which is the one whose Timer has the lower address. The comment there admits as much. Addresses depend on the allocator and on what was allocated earlier, so the order of two handlers can change without any change to the test. That defeats the purpose of a virtual clock.

The comparison therefore needs a second criterion that doesn't depend on addresses. The order in which the timers were last started would also be fixed, but due_ stores only a due time per timer, so it would need extra state. Creation order is already recorded: the window system lists its forms and each form lists its timers, both probably appended as they are created. A small helper, CreatedBefore, walks those lists and reports which of two timers comes first. The comparison calls it only when the due times are equal, so the walk costs nothing otherwise, and the handful of timers a program has keeps it cheap.

Take two timers on one form, A created before B, both with an interval of 100 and both due at 100. Under the present lines, Advance(100) runs B first if B has the lower address. Under the new lines it runs A first wherever they are allocated. If A is due at 100 and B at 90, B still fires first, because an unequal due time decides alone.

The helper tests for b before a, so a timer never precedes itself and the ordering stays strict. Across forms, the form's position decides first: a timer on an earlier form precedes one on a later form, even if it was added later. The next timer is still chosen afresh each round, so handlers that stop or re-time a timer are respected as before. A test should start several timers in reverse creation order with equal due times, on one form and across two, and check the firing sequence. It should also check that an earlier due time still wins over earlier creation.

@@ -14,6 +14,22 @@
 #include "platform/forms/accelerator.h"
 
 namespace forms {
+
+namespace {
+
+// Whether `a` comes before `b`: by the creation of their forms, then by their own within the form.
+// False for a timer and itself, as an ordering needs.
+bool CreatedBefore(const Timer& a, const Timer& b) {
+  for (const auto& form : a.Owner().System().Forms()) {
+    for (const auto& timer : form->Timers()) {
+      if (timer.get() == &b) return false;
+      if (timer.get() == &a) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The base parts exist before system_ is built, so the references handed to it are valid, but the
 // members declared after system_ are constructed only before the body runs.
@@ -119,9 +135,11 @@
   const std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
   for (;;) {
     // Searched afresh each round because a handler may add, re-time or drop entries. Timers due at
-    // the same moment fire in the map's pointer order, not in creation order.
-    auto next = std::min_element(due_.begin(), due_.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    // the same moment fire in creation order, not in the map's pointer order, which varies by run.
+    auto next = std::min_element(due_.begin(), due_.end(), [](const auto& a, const auto& b) {
+      if (a.second != b.second) return a.second < b.second;
+      return CreatedBefore(*a.first, *b.first);
+    });
     if (next == due_.end() || next->second > target) break;
     Timer* timer = next->first;
     now_ = next->second;
